The desktop settings tests judge addresses only while the service's default origins are configured. A check that compared links with fixed production addresses, instead of the configured portal and bot, would therefore pass them all. The service may be configured with other origins, and the accepted links should then move with them. Please cover this for the account, buy, AI, films, bot and update addresses: those on the configured origins are accepted, and those of another set are refused. The length limit should also be pinned for a portal with a longer host. Tests that run later must still find the default origins.

The fixture's SetUp calls Service::configure(ServiceOrigins{}), so a test body starts with the default portal and the default bot. The file's opening comment says that addresses are judged against the service's origins, but the default set alone cannot prove that. An implementation that compared every link with a fixed production address would give the same verdicts as one that reads the configured origins.

The difference matters to the rest of the program. Service.h says that every check of the portal host compares against the configured portal origin, by scheme, host and port. It also says that tests point the origins at loopback fakes. If DesktopSettings went its own way, a fake portal could not publish a single usable link, and these tests would stay green.

What I need is a second set of origins that differs from the defaults in both things an address is judged by: the portal and the bot's user name. I do not want to invent a host for it. ServiceOrigins already carries a second valid HTTPS origin in its chat field, so movedOrigins copies chat into portal and sets botUsername to a different name. As far as the documented rules of isValid go, such a set is acceptable, and the test asserts that configure accepts it.

A loopback portal with plain HTTP and a port is the other obvious candidate, because Service.h names it. I leave it out because it changes scheme, host and port at once, and a failure would not tell which of them was responsible. With the chat origin only the host changes, so a wrong verdict on a portal link points to the host comparison.

One pass under the moved origins would show that the new portal is accepted. It would not show that the default set refuses the moved one. So the new test takes both sets in turn, once as own and once as other, and builds the same table from the pair. Configuring the moved set first and the defaults second also means that an origin remembered from the first turn spoils the second one.

The bot link makes a clear example. With the moved set configured, the address built from the moved set's telegramHost and botUsername must give std::nullopt from failure, while the default bot's address must give Code::BadURL. In the second turn the two verdicts swap. Under the present fixture only the defaults are in force when a body begins, so one address never has to change its verdict with the configuration.

The table needs more than a right host and a wrong host. A reply that carries all five links on the configured origins has to be accepted as a whole, and each link taken alone from the other set has to be refused. I also want a reply whose account link is right and whose bot link belongs to the other set, because a parser that stopped at the first good link would let that through. An upper-case origin stays acceptable, whereas an upper-case path does not, and a buy link to a page of its own is refused even on the right portal.

Update addresses need their own body, since they travel with a digest. The withUpdate helper always supplies 64 hex digits, so a BadURL from those rows can only come from the address. Both accepted suffixes, .dmg and .deb, appear on the configured portal. A .rpm file, a .dmg file outside the downloads directory and a .dmg file on the other portal must each be refused.

The loop at the end of RefusedReplies already does what the new table needs: it traces the body and compares failure(c.body) with c.code. Copying it would leave two versions of the 200-byte cut to keep in step. I prefer to lift Case and the loop into the anonymous namespace, with expectOutcomes taking a std::span<const Case>, so that a plain array still works as an argument. RefusedReplies keeps its rows and its comparison, and only the place where the loop lives changes.

The literal addresses in the existing rows should stay as they are. Building them from ServiceOrigins would be shorter, but then a mistaken change of a default origin would move the expectation along with the code. Literal rows pin the production values and constructed rows pin the dependence on configuration, so I want both.

The length limit has a similar blind spot. In VerifiedUrlLimits the lambda takes its beginning from base, which is a literal of 32 characters, so an address of 350 is always 32 characters of base, 314 letters and 4 of suffix. A limit that counted only what follows the host could be tuned to that one host and still pass.

With the moved portal the beginning is 37 characters, because the host is five characters longer. An address of 350 then holds 309 letters and the same suffix, and it must still be accepted, while 351 must still be refused. To build it, the lambda has to take the beginning as a parameter instead of capturing base. I keep the default checks at 350 and 351 unchanged in meaning. I also repeat the refusal of the chat kind on the moved portal, which now has the messenger's own host, since that is where a loose check would be most tempted to accept it.

Changing origins has a cost, because they are shared by the whole process. SetUp protects the tests of this fixture, but a test of another fixture that runs later would inherit the moved portal. A TearDown that configures the defaults again settles this, and it also runs when an assertion ends the body early. It uses EXPECT_TRUE, as no later step in it needs protecting by a fatal assertion.

One assumption still has to be checked by running the tests: that the bot link is compared with the configured telegramHost and botUsername, and the AI and films links with the configured portal. The comments in Service.h make this very probable, since ServiceOrigins has no separate origin for those two pages. If a row fails, the outer trace names the configured portal and the inner one shows the start of the body, which should be enough to find the link at fault.

@@ -3,13 +3,17 @@
  * the code of the ParseError it throws. Refusals fall into four groups: a reply that is too long,
  * one that cannot be decoded, one whose ok is false, and one with an address that is not accepted.
  * Addresses are judged against the service's origins, so the fixture sets these to their defaults
- * before each test. The last test calls the address check directly to find its length limit.
+ * before and after each test. Most rows spell out the default addresses; one test builds its rows
+ * from two sets of origins, to show that the verdicts follow the configured set. The last test calls
+ * the address check directly to find its length limit.
  */
 #include "DesktopSettings.h"
 
 #include "Service.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Code = DesktopSettings::ParseError::Code;
@@ -33,11 +37,57 @@
     return R"({"ok": true, "links": {)" + links + "}}";
 }
 
+// One member of the links object, for an address that is built and not written out.
+QByteArray member(const QByteArray& name, const QByteArray& address) {
+    return '"' + name + "\": \"" + address + '"';
+}
+
+// A reply that offers an update at the address. The digest always has its full length, so only the
+// address can be the reason for a refusal.
+QByteArray withUpdate(const QByteArray& address) {
+    return R"({"ok": true, "update_url": ")" + address + R"(", "update_sha256": ")" +
+           QByteArray(64, 'f') + "\"}";
+}
+
+// Valid origins that differ from the defaults in the portal's host and in the bot's name. The portal
+// borrows the messenger's origin, so no further host has to be made up.
+ServiceOrigins movedOrigins() {
+    ServiceOrigins origins;
+    origins.portal = origins.chat;
+    origins.botUsername = u"OtherBot"_s;
+    return origins;
+}
+
+QByteArray portalAddress(const ServiceOrigins& origins, const QByteArray& path) {
+    return origins.portal.toString().toUtf8() + path;
+}
+
+QByteArray botAddress(const ServiceOrigins& origins) {
+    return u"https://%1/%2"_s.arg(origins.telegramHost, origins.botUsername).toUtf8();
+}
+
+// A reply and what becomes of it, in the terms of failure().
+struct Case {
+    QByteArray body;
+    std::optional<Code> code;
+};
+
+void expectOutcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Cut to 200 bytes so that a row padded to the size limit does not print 16 KB when it fails.
+        SCOPED_TRACE(c.body.left(200).toStdString());
+        EXPECT_EQ(failure(c.body), c.code);
+    }
+}
+
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     // The origins are shared by the whole process and another test may have changed them. If this
     // assertion fails, the test body does not run.
     void SetUp() override { ASSERT_TRUE(Service::configure(ServiceOrigins{})); }
+
+    // Some tests here configure other origins, which must not reach the tests of other fixtures.
+    void TearDown() override { EXPECT_TRUE(Service::configure(ServiceOrigins{})); }
 };
 
 } // namespace
@@ -69,10 +119,6 @@
     // 64 hex digits, the full length of a digest. The refused rows either cut it to 63 or replace
     // the last digit with g, which keeps the length but is no hex digit.
     const QByteArray digest(64, 'f');
-    struct Case {
-        QByteArray body;
-        std::optional<Code> code;
-    };
     // The bare reply is 12 bytes, so the padding makes 16383 in the accepted row and 16384 in the
     // refused one; spaces after the object are valid JSON, so only the size differs. A value of
     // the wrong type is CannotDecode, a string with the wrong address BadURL. Scheme and host
@@ -126,26 +172,70 @@
         {R"({"ok": true, "update_url": "https://velmoravpn.ru/a.deb", "update_sha256": ")" + digest + "\"}",
          Code::BadURL},
     };
-    for (const Case& c : cases) {
-        // Cut to 200 bytes so that the two padded rows do not print 16 KB when they fail.
-        SCOPED_TRACE(c.body.left(200).toStdString());
-        EXPECT_EQ(failure(c.body), c.code);
+    expectOutcomes(cases);
+}
+
+TEST_F(DesktopSettingsTest, AddressesFollowTheConfiguredOrigins) {
+    const ServiceOrigins defaults;
+    const ServiceOrigins moved = movedOrigins();
+    // The first of each pair is configured, and the second supplies the addresses to refuse. Both
+    // sets take both parts, so an address fixed in the code or kept from the first turn is noticed.
+    const std::pair<ServiceOrigins, ServiceOrigins> turns[] = {{moved, defaults}, {defaults, moved}};
+    for (const auto& [own, other] : turns) {
+        SCOPED_TRACE(own.portal.toString().toStdString());
+        ASSERT_TRUE(Service::configure(own));
+        const QByteArray ownAccount = member("account", portalAddress(own, "/account"));
+        // One foreign link is enough to refuse a reply, even beside a good one. The rules for letter
+        // case, paths and file types hold on whichever portal is configured.
+        const Case cases[] = {
+            {withLinks(ownAccount + ", " + member("buy", portalAddress(own, "/account")) + ", " +
+                       member("ai", portalAddress(own, "/ai")) + ", " +
+                       member("kino", portalAddress(own, "/kino")) + ", " +
+                       member("bot", botAddress(own))),
+             std::nullopt},
+            {withLinks(member("account", own.portal.toString().toUpper().toUtf8() + "/account")),
+             std::nullopt},
+            {withLinks(member("account", portalAddress(other, "/account"))), Code::BadURL},
+            {withLinks(member("buy", portalAddress(other, "/account"))), Code::BadURL},
+            {withLinks(member("ai", portalAddress(other, "/ai"))), Code::BadURL},
+            {withLinks(member("kino", portalAddress(other, "/kino"))), Code::BadURL},
+            {withLinks(member("bot", botAddress(other))), Code::BadURL},
+            {withLinks(ownAccount + ", " + member("bot", botAddress(other))), Code::BadURL},
+            {withLinks(member("account", portalAddress(own, "/ACCOUNT"))), Code::BadURL},
+            {withLinks(member("buy", portalAddress(own, "/buy"))), Code::BadURL},
+            {withUpdate(portalAddress(own, "/downloads/a.dmg")), std::nullopt},
+            {withUpdate(portalAddress(own, "/downloads/a.deb")), std::nullopt},
+            {withUpdate(portalAddress(own, "/downloads/a.rpm")), Code::BadURL},
+            {withUpdate(portalAddress(own, "/a.dmg")), Code::BadURL},
+            {withUpdate(portalAddress(other, "/downloads/a.dmg")), Code::BadURL},
+        };
+        expectOutcomes(cases);
     }
 }
 
 TEST_F(DesktopSettingsTest, VerifiedUrlLimits) {
     const QString base = u"https://velmoravpn.ru/downloads/"_s;
     // Builds an address of exactly the wanted length: for 350 that is 32 characters of base, 314
-    // letters and the 4 of the suffix.
-    auto update = [&](qsizetype length) {
-        return base + QString(length - base.size() - 4, u'a') + u".dmg"_s;
+    // letters and the 4 of the suffix. A longer start leaves room for fewer letters.
+    auto update = [](const QString& start, qsizetype length) {
+        return start + QString(length - start.size() - 4, u'a') + u".dmg"_s;
     };
     // The limit is inclusive: 350 characters pass and 351 do not, with nothing but the length
     // changed.
-    EXPECT_TRUE(DesktopSettings::verifiedURL(update(350), u"update"_s));
-    EXPECT_FALSE(DesktopSettings::verifiedURL(update(351), u"update"_s));
+    EXPECT_TRUE(DesktopSettings::verifiedURL(update(base, 350), u"update"_s));
+    EXPECT_FALSE(DesktopSettings::verifiedURL(update(base, 351), u"update"_s));
     // The host is the right one, but chat is not a kind of link that is accepted. A missing
     // address gives no URL even for a kind that is.
     EXPECT_FALSE(DesktopSettings::verifiedURL(u"https://velmoravpn.ru/chat"_s, u"chat"_s));
     EXPECT_FALSE(DesktopSettings::verifiedURL(std::nullopt, u"account"_s));
-}
+
+    // The limit counts the whole address, so a portal with a longer host does not shift it. The chat
+    // kind stays refused even when the portal has the messenger's own host.
+    const ServiceOrigins moved = movedOrigins();
+    ASSERT_TRUE(Service::configure(moved));
+    const QString movedPortal = moved.portal.toString();
+    const QString movedBase = movedPortal + u"/downloads/"_s;
+    EXPECT_TRUE(DesktopSettings::verifiedURL(update(movedBase, 350), u"update"_s));
+    EXPECT_FALSE(DesktopSettings::verifiedURL(update(movedBase, 351), u"update"_s));
+    EXPECT_FALSE(DesktopSettings::verifiedURL(movedPortal + u"/chat"_s, u"chat"_s));
+}
